The signing tests verify only a setup exactly as the builder wrote it. They would pass just the same if the signature left part of the file uncovered, for example the archive in front of it. We want a test for the invalid case: a signed setup with a single byte changed after signing must fail verification, both when the byte lies deep inside the signed content and when it is the last one before the signature. The unchanged setup must verify in the same test, so that the rejection means something. This test should not need Wine.

The installing test runs osslsigncode on the setup that the builder has just produced, expects exit code 0 and looks for the certificate's subject in the output. That shows that a signature is there and that it chains to the test certificate. It does not show how the checks behave when the setup is wrong, because no altered setup is ever given to the verifier.

The gap matters because of how a setup is laid out. It is an executable with an archive attached, and the signature comes behind that archive. What a reader wants to know is that the signature speaks for the whole of it, including the last bytes of the archive. A successful verification suggests this, but a change that makes verification fail pins it down much better.

I want to alter one byte by inverting it, and leave the file's length alone. Truncating the file or appending to it would also break verification, but probably because the signature is then damaged or misplaced, which says little about the content. With one inverted byte, the signature stays intact and in its place, so the natural reason for a refusal is that the signed content no longer matches.

The position of the byte needs care. The very last byte of the file belongs to the signature data and may be mere alignment, so changing it could go unnoticed. I therefore read where the signature starts from the PE header. The 32-bit number at 0x3c gives the position of the PE header, the optional header begins 24 bytes later, and the data directories follow at 96 bytes into it, or at 112 when the magic is 0x20b. The certificate entry is the fifth directory of eight bytes each, and its first number is a file offset.

As an example, take a 32-bit setup whose PE header is at 0x80, which is 128. The directories then start at 128 + 24 + 96 = 248, and the certificate entry is at 280. If that entry holds 200000, the test inverts byte 100000 in one copy and byte 199999 in the other. The present checks accept the intact setup and try neither of these copies. The new test still demands exit code 0 for the intact setup, and it demands a positive exit code for both copies.

Byte 199999 in that example is the last one in front of the signature. It is either the end of the archive or padding that the signing tool puts there to align the signature, and in both cases it is part of what is signed. The byte at half the offset lies well away from the header fields that a PE signature has to leave out, namely the checksum and the certificate entry itself. That holds for any setup of realistic size.

The helper that finds the offset must not read out of bounds when something is wrong with the file. Bytes past the end count as 0, and a file without the PE mark gives 0. An unsigned executable has 0 in the entry, so it gives the same answer. The test stops with a fatal assertion when the offset is 0 or not below the file size, before it computes the offset minus one or indexes the string with it.

The exit code deserves a precise check. RunResult uses -1 for a program that did not end by itself, so a check for "not 0" would count a hung or killed verifier as a refusal. Requiring a value above 0 means that osslsigncode ended and reported a failure. I do not match its message, since the wording may differ between its versions. Verifying the intact setup first, and stopping if that fails, rules out a bad certificate or a wrong command line as the cause of the later failures.

Both tests need the same command, with cert.pem as the CA file because the self-signed certificate is its own root. I move that call and its explanation into a fixture helper, so the two tests cannot drift apart. The installing test keeps its arguments, its 60-second limit and its expectations. The obvious alternative is to add the altered copies to the installing test, but that test needs a prefix, and the new question can be answered on the host. A separate test also runs on a machine without Wine.

Two comments have to follow. The one at the top describes what the tests cover and should mention the altered setup. The one on the fixture says that the refusal test runs on the host alone, which now applies to the new test as well. The builder itself needs no change, since the new expectations rest on what a signature over a PE file means.

@@ -1,8 +1,10 @@
 // A setup signed by the builder's [signing] command: signed with a throw-away
-// certificate made here, verified by osslsigncode, installed under Wine. And
-// the one combination the builder refuses: signing with archive_from_file.
+// certificate made here, verified by osslsigncode, installed under Wine. The
+// same kind of setup altered after signing, which must not verify. And the one
+// combination the builder refuses: signing with archive_from_file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,8 +26,24 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Holds no prefix: the refusal test runs on the host alone and needs no Wine, while the installing
-// test makes its own.
+// Where the signature of a PE file starts, from the certificate entry of its data directories;
+// 0 when the file is not signed or is no PE file.
+size_t SignatureOffset(const std::string& exe) {
+  // Little-endian; bytes past the end of the file count as 0.
+  const auto read = [&exe](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < exe.size(); ++i) value |= uint32_t(uint8_t(exe[at + i])) << (8 * i);
+    return value;
+  };
+  const size_t header = read(0x3c, 4);
+  if (read(header, 4) != 0x4550) return 0;  // "PE" and two zero bytes
+  // The optional header is longer in a 64-bit file (magic 0x20b), so its directories start later.
+  const size_t directories = header + 24 + (read(header + 24, 2) == 0x20b ? 112 : 96);
+  return read(directories + 4 * 8, 4);
+}
+
+// Holds no prefix: the refusal test and the altered-setup test run on the host alone and need no
+// Wine, while the installing test makes its own.
 class SigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,13 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
   }
 
+  // The certificate is self-signed, so it is its own root: passing it as the CA file lets the
+  // chain verify without touching the host's trust store. MakeCertificate must have run.
+  tharness::RunResult Verify(const Product& product, const std::string& setup) {
+    return tharness::RunHost(
+        {"osslsigncode", "verify", "-CAfile", product.dir().string() + "/cert.pem", "-in", setup}, 60s);
+  }
+
   // `build` is pasted between [signing] and [[files]], so it must be empty or a whole table ending
   // in a newline. The names in braces stay literal for the builder to fill in. The key is the file
   // MakeCertificate writes, so that must run before the build.
@@ -80,10 +105,7 @@
   const std::string setup = product.Build();
   ASSERT_FALSE(setup.empty());
 
-  // The certificate is self-signed, so it is its own root: passing it as the CA file lets the
-  // chain verify without touching the host's trust store.
-  const auto verified = tharness::RunHost(
-      {"osslsigncode", "verify", "-CAfile", product.dir().string() + "/cert.pem", "-in", setup}, 60s);
+  const auto verified = Verify(product, setup);
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
   EXPECT_NE(verified.out.find("Tessarine Test Signing"), std::string::npos) << verified.out;
 
@@ -92,6 +114,35 @@
   // Shows that the setup still finds its archive with a signature behind it. A file that was not
   // installed reads as "" and fails the comparison.
   EXPECT_EQ(prefix.ReadFile(folder.Win("app.txt")).value_or(""), "signed product");
+}
+
+// The signature covers all that lies in front of it, the end of the archive
+// included: one byte changed after signing, and the setup no longer verifies.
+TEST_F(SigningTest, AlteredSetupDoesNotVerify) {
+  Product product(TestName());
+  product.Add("f/app.txt", "altered after signing");
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(product));
+  product.SetToml(Project(product, "C:\\TessTest\\" + TestName(), ""));
+  const std::string setup = product.Build();
+  ASSERT_FALSE(setup.empty());
+  // Without this a bad certificate would pass for a detected change below.
+  const auto intact = Verify(product, setup);
+  ASSERT_EQ(intact.exit_code, 0) << intact.out << intact.err;
+
+  const std::string bytes = ReadHostFile(setup);
+  const size_t signature = SignatureOffset(bytes);
+  ASSERT_GT(signature, 0u);
+  ASSERT_LT(signature, bytes.size());
+  const std::string copy = product.dir().string() + "/altered.exe";
+  for (const size_t at : {signature / 2, signature - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at) + ", signature at " + std::to_string(signature));
+    std::string altered = bytes;
+    altered[at] = char(~altered[at]);
+    WriteHostFile(copy, altered);
+    const auto r = Verify(product, copy);
+    // Above 0, not just other than 0: -1 means that osslsigncode did not end by itself.
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+  }
 }
 
 // The archive that runs to the end of the file leaves no room for the
